A file copied locally gets the time of the copying as its modification time, so a fetched revision always looks brand new. Copied files should carry their source file's modification time, so users can tell how old the content is. Failing to set it must not fail the copy.

copyOneFile opens the source, opens the target and closes it with fclose after the data is written. Nothing carries the source's timestamps over, so the kernel stamps the target with the moment of its last write. With a source last modified on 2020-03-01 at 10:00:00 and copied today, the target shows today's time. copyFile serves single files as well as folder trees, and fetched revisions go through it too, so anyone sorting or comparing these copies by date gets a meaningless answer.

I read the source's time with fstat on the already open stream, right after inGuard takes it over, and apply it with futimens on the target's descriptor. Working on descriptors rather than on the source and dest paths means that both calls concern exactly the files being copied. Reading the time before any data is copied matters: if the source is modified during the copy, its own time ends up later than the copy's, so the copy does not pass for current. Only the modification time is set. UTIME_OMIT leaves the target's access time alone, because nobody needs the source's.

The order at the end is the delicate part. The stream may still hold buffered data, and the write that fclose makes for it would stamp the target anew, so I need fflush before futimens. A failed fflush has to fail the copy with the same message as a failed fclose, since I cannot rely on fclose to report that error a second time. On that return outGuard still holds the stream and closes it. If the time cannot be set, for example because the target already exists, is writable but belongs to another user, futimens fails. The data is complete in that case, so I log a warning and the result stays true, as it is today.

With the change, the 2020-03-01 source yields a target dated 2020-03-01 10:00:00, including the nanoseconds where the file system stores them. A test should give a small source an old modification time, copy it and compare the st_mtim of both files. A small file is the useful case, because its data probably sits in the buffer until the end and would expose a missing flush. Folders created along the way keep their own times, as the change concerns files only.

@@ -73,6 +73,10 @@
         return false;
     }
     fileCloser inGuard(in);
+    // Taken before the first read: a source that changes during the copy
+    // stays newer than its copy.
+    struct stat st = {};
+    bool dated = fstat(fileno(in), &st) == 0;
     FILE* out = openTarget(dest);
     if (out == nullptr) {
         olvo::_log::instance()->err("Can't open destination file");
@@ -91,6 +95,16 @@
             return false;
         }
     }
+    // The copy keeps the source's modification time. The buffered data goes
+    // out first, since a later write would set the time anew. A copy whose
+    // time can't be set still counts as made.
+    if (fflush(out) != 0) {
+        olvo::_log::instance()->err("Can't write data on target file causes failed to move file");
+        return false;
+    }
+    struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    if (!dated || futimens(fileno(out), times) != 0)
+        olvo::_log::instance()->warn("Can't keep the modification time on %s", dest);
     outGuard.f = nullptr;
     if (fclose(out) != 0) {
         olvo::_log::instance()->err("Can't write data on target file causes failed to move file");
